On Windows, an output name that is a symbolic link is mishandled. A link to nothing, and a link caught in a loop, are both reported as regular files, and replacing the output through a link puts the new file in the link's place and leaves the linked file with its old contents. The kind reported should be what the link leads to: a dangling link when that is nothing, an EInOutError when it cannot be followed. Replacing should keep the link and replace the file behind it. A link to nothing is still replaced itself, as today.

The interface for new files promises to say what a name leads to now: nothing, a link to nothing, a regular file, or something that is no file. It also promises an EInOutError for a loop of links. On Windows, `outputKind` does not keep that promise, because nothing in it asks whether the name is a link. It tests the device names, reads the attributes with `GetFileAttributesW`, and then decides between `Missing`, `NotAFile` and `RegularFile`. `DanglingLink` is not among its answers.

The cause is that `GetFileAttributesW` describes the link itself and not what lies behind it. A link to a file therefore has valid attributes whether or not its target exists. The one call that does follow the link is in `opensAsNoFile`, where a failed `CreateFileW` simply returns false. That false is read as "an ordinary file", so the one sign that the link is broken gets lost.

Take a link `C:\out\hack.ips` whose target `D:\patches\hack.ips` has been deleted. The link's attributes are valid and contain neither the directory nor the device bit. `opensAsNoFile` fails to open it and returns false, and the answer is `RegularFile`. If the link points back at itself, the open fails with 1921 instead of 2, but the answer is the same. With the new check the first case gives `DanglingLink`, and the second raises an EInOutError carrying 1921, which is the number the program already defines as `kTooManyLinks`.

Writing has a related problem. `writeNewFile` takes `target` straight from the given name, and the file is written beside that name and moved over it. A move acts on the name, so if the target in the example does exist, the new bytes end up in `C:\out\hack.ips` as a plain file, the link is gone, and `D:\patches\hack.ips` still holds the old contents. Someone who keeps a link there on purpose loses it and does not get the update where they expect it.

I want the target resolved before anything is written. In the example, `target` becomes `\\?\D:\patches\hack.ips`. The temporary file then sits beside the real file, so the final move stays within one folder and one volume, and the name still holds either the old file or the whole new one. Opening the link and writing through it would be shorter, but it would give up exactly that guarantee.

To get the resolved name I prefer `GetFinalPathNameByHandleW` on a handle opened through the link over reading the link's own target text. Windows then deals with relative targets and chains of links itself. The returned name has the `\\?\` prefix, which the other wide file functions accept. The first buffer holds `MAX_PATH` characters and grows when the system asks for more. A volume can lack a drive letter, so when the drive-letter form fails I ask for the volume's own name, and only when both fail does the last error code get raised.

The reparse point attribute alone is not enough to recognise a link. Other kinds of file carry it too, such as the placeholder of a cloud drive, and those should go on being replaced under their own names. So `isLink` opens the name with `FILE_FLAG_OPEN_REPARSE_POINT` and compares the tag with `IO_REPARSE_TAG_SYMLINK`. It does this only when the attribute is set. That matters for pipes, where an extra open could use up an instance before `opensAsNoFile` gets to look at it, so `outputKind` hands over the attributes it has already read.

A failed open through a link has to be split into two cases. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` both mean that nothing is there, the second when the folder or drive of the target is missing too, and both count as a link to nothing. Any other code, such as the one for a loop or for an unreachable share, says that the link cannot be followed, and it is raised unchanged. Treating those as dangling would hide the real reason from the user.

When the link does open, `kindBehindLink` looks at the object behind it. Anything that is not on a disk is `NotAFile`, and so is a folder; the rest is `RegularFile`. A link to an existing folder therefore keeps the answer it has today. A directory link whose folder has gone changes from `NotAFile` to `DanglingLink`, which is the more accurate of the two.

For writing over a link to nothing I keep what happens now: the new file takes the link's own place. There is no old file to protect, and `outputKind` now lets the caller see the situation first. The command line asks for the kind of the output name before it writes, so it is the right place to decide whether to go ahead. Creating the missing target would be a new behaviour that nobody has asked for.

Without `replace`, an existing link still makes `writeNewFile` return false, because neither `RegularFile` nor `DanglingLink` equals `Missing`. The exception is a link that cannot be followed: the call to `outputKind` now raises there, where it used to lead to false. In both cases nothing is written. I do this check before resolving the name, so a refused write does no further work on the link.

The new code needs several short-lived handles, and some of its paths throw while one is open. Closing by hand, as `opensAsNoFile` and `namedFileInformation` do now, would be easy to get wrong there. A small owning class, `OpenedName`, closes the handle at the end of its scope and records the error code at the moment of opening. The two existing functions make the same `CreateFileW` call apart from the flags, so they can use it too, with 0 and `FILE_FLAG_BACKUP_SEMANTICS` as before. In `nameBehindLinks` the handle is also closed before the write begins, so our own handle cannot get in the way of the move.

Attributes need a brief thought as well. The comment on replaced files says that their read-only and hidden attributes are kept. With the target resolved, those should now be the linked file's attributes and not the link's, which fits that intent better. Ordinary names come back from `nameBehindLinks` unchanged, so they are written as before. The calls I rely on need Windows Vista or later; I still have to check that the build targets at least that.

Tests should cover a link to an existing file, a link to a missing one, a link to a folder and a link that points to itself, each through `outputKind`. For writing with `replace`, a test should check that the link is still a link, that the linked file holds the new bytes and that no temporary file is left in either folder. A second one should check that a dangling link becomes a plain file, and a third that a write without `replace` leaves both the link and its file alone. Creating links on Windows can require a privilege, so these tests should probably skip themselves when the creation is refused.

@@ -1,4 +1,5 @@
-// New files on Windows: written into a temporary file beside the name, then moved over it.
+// New files on Windows: written into a temporary file beside the name, then moved over it; where
+// the name is a symbolic link to a file, beside that file and over it, and the link stays.
 
 #include <windows.h>
 
@@ -27,6 +28,31 @@
   const auto separator = fileName.find_last_of(L"/\\:");
   return separator == std::wstring::npos ? std::wstring() : fileName.substr(0, separator + 1);
 }
+
+// An existing name opened for nothing but what the system says of it, closed with the scope. Links
+// are followed unless the flags say otherwise.
+class OpenedName {
+ public:
+  OpenedName(const std::wstring& name, DWORD flags)
+      : handle_(CreateFileW(name.c_str(), 0,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, flags, nullptr)),
+        failure_(handle_ == INVALID_HANDLE_VALUE ? lastError() : 0) {}
+  ~OpenedName() {
+    if (isOpen()) CloseHandle(handle_);
+  }
+  OpenedName(const OpenedName&) = delete;
+  OpenedName& operator=(const OpenedName&) = delete;
+
+  bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // Why the name did not open; 0 when it did.
+  int failure() const { return failure_; }
+  HANDLE handle() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+  int failure_;
+};
 
 // 0 when every byte went out, else the code of the failure.
 int writeAll(HANDLE file, const std::uint8_t* bytes, std::size_t size) {
@@ -42,30 +68,79 @@
 
 // Whether an existing name opens as something other than a file on a disk (a pipe, a console).
 bool opensAsNoFile(const std::wstring& name) {
-  const HANDLE file =
-      CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  const bool noFile = GetFileType(file) != FILE_TYPE_DISK;
-  CloseHandle(file);
-  return noFile;
+  const OpenedName opened(name, 0);
+  return opened.isOpen() && GetFileType(opened.handle()) != FILE_TYPE_DISK;
 }
 
 // What the system says of an existing file or folder, opened by its name for nothing else.
 bool namedFileInformation(const std::string& name, BY_HANDLE_FILE_INFORMATION& info) {
-  const HANDLE file =
-      CreateFileW(wideName(name).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  const bool known = GetFileInformationByHandle(file, &info);
-  CloseHandle(file);
-  return known;
+  const OpenedName opened(wideName(name), FILE_FLAG_BACKUP_SEMANTICS);
+  return opened.isOpen() && GetFileInformationByHandle(opened.handle(), &info);
 }
 
 // One file whatever its names: the same volume and index.
 bool sameFile(const BY_HANDLE_FILE_INFORMATION& a, const BY_HANDLE_FILE_INFORMATION& b) {
   return a.dwVolumeSerialNumber == b.dwVolumeSerialNumber && a.nFileIndexHigh == b.nFileIndexHigh &&
          a.nFileIndexLow == b.nFileIndexLow;
+}
+
+// Whether an existing name with these attributes is itself a symbolic link. Not every reparse point
+// is one: a cloud drive's placeholder is a file like any other.
+bool isLink(const std::wstring& name, DWORD attributes) {
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    return false;
+  const OpenedName opened(name, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  return opened.isOpen() &&
+         GetFileInformationByHandleEx(opened.handle(), FileAttributeTagInfo, &info, sizeof(info)) &&
+         info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Whether a link, opened by following it, leads to nothing. One that did not open for another
+// reason (a loop of links) raises EInOutError.
+bool leadsToNothing(const OpenedName& followed) {
+  if (followed.isOpen()) return false;
+  if (followed.failure() == ERROR_FILE_NOT_FOUND || followed.failure() == ERROR_PATH_NOT_FOUND)
+    return true;
+  throw EInOutError(followed.failure());
+}
+
+// What a link leads to, as outputKind tells it.
+OutputKind kindBehindLink(const std::wstring& link) {
+  const OpenedName followed(link, FILE_FLAG_BACKUP_SEMANTICS);
+  if (leadsToNothing(followed)) return OutputKind::DanglingLink;
+  if (GetFileType(followed.handle()) != FILE_TYPE_DISK) return OutputKind::NotAFile;
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(followed.handle(), &info)) throw EInOutError(lastError());
+  return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? OutputKind::NotAFile
+                                                            : OutputKind::RegularFile;
+}
+
+// The full name of an opened file: by its drive letter or share, or by the volume's own name where
+// the volume has no letter.
+std::wstring fullNameOf(const OpenedName& opened) {
+  int failure = 0;
+  for (const DWORD form : {VOLUME_NAME_DOS, VOLUME_NAME_GUID}) {
+    std::wstring name(MAX_PATH, L'\0');
+    DWORD size = 0;
+    // A size not below the buffer's is the size it should have had.
+    while ((size = GetFinalPathNameByHandleW(opened.handle(), name.data(),
+                                             static_cast<DWORD>(name.size()), form)) >= name.size())
+      name.resize(size + 1);
+    if (size != 0) {
+      name.resize(size);
+      return name;
+    }
+    failure = lastError();
+  }
+  throw EInOutError(failure);
+}
+
+// The name to write a new file under: that of the file a link leads to, else the name itself.
+std::wstring nameBehindLinks(const std::wstring& name) {
+  if (!isLink(name, GetFileAttributesW(name.c_str()))) return name;
+  const OpenedName followed(name, FILE_FLAG_BACKUP_SEMANTICS);
+  return leadsToNothing(followed) ? name : fullNameOf(followed);
 }
 
 // What a replaced file keeps of its attributes, as a replaced file keeps its mode on Linux: its
@@ -146,6 +221,8 @@
   if (namesADevice(fileName)) return OutputKind::NotAFile;
   const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return OutputKind::Missing;
+  // The attributes are the link's own, and say nothing of what it leads to.
+  if (isLink(name, attributes)) return kindBehindLink(name);
   if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE) || opensAsNoFile(name))
     return OutputKind::NotAFile;
   return OutputKind::RegularFile;
@@ -153,8 +230,10 @@
 
 bool writeNewFile(const std::string& fileName, const std::vector<std::uint8_t>& bytes,
                   bool replace) {
-  const std::wstring target = wideName(fileName);
   if (!replace && outputKind(fileName) != OutputKind::Missing) return false;
+  // A move over a link would replace the link and leave its file as it was. A link to nothing has
+  // no file to replace, and gives way itself.
+  const std::wstring target = nameBehindLinks(wideName(fileName));
   // An interrupted write leaves the old file and no temporary one.
   win32::InterruptCleanup cleanup;
   std::random_device seed;
